The hub error tests leave part of the published contract unchecked. No test asks whether a version text counts as too old, or what happens to bytes that are not valid UTF-8. Several stated rules are also pinned from one side only: the 300-character cut of a JSON error member, the 200-character cut of a redirect location, the largest number a version may hold, and the blank-body rule for statuses besides 404 and 410. Please cover these, using only behaviour that is already documented, so that a slip at one of these edges fails a test instead of misleading a user.

The header declares two functions that these tests do not call: hub_version_too_old and lossy_utf8. The first decides whether a hub version text is below kMinHubVersion, and the second turns arbitrary bytes into text. Both have a short, exact contract in their header comments, so expected values can be written down without guessing. The program itself should not change here; the need is for checks that pass today and fail if one of these rules shifts.

For hub_version_too_old the interesting point is the boundary. kMinHubVersion is 3.61.0, and the word "older" means that this exact version is new enough. So "3.61.0" has to give false, while "3.60.99" has to give true, because HubVersion compares major, then minor, then patch. With a mistaken less-or-equal, a hub at exactly the minimum would be called outdated. Nothing in the present HubVersionText test would notice that, because it checks parsing, the constant and a message.

The second half of that contract concerns texts that do not parse, which warn of nothing. "3.60" looks like an old version to a person, but it has only two numbers, so parse_hub_version gives nothing and the answer has to be false. The same holds for "v3.60.2". I also want "3.60.4294967296" there: if the patch wrapped to 0, the text would parse as 3.60.0 and count as too old, whereas a refused number gives false.

I could check the ordering by comparing HubVersion values directly, but that would mostly test the compiler's defaulted comparison. Going through the text function covers parsing, ordering and the fallback together, which is what a caller relies on. A table of texts and booleans fits the style of the parsing test beside it. I keep it as a separate test, so that a failure says whether parsing or judging went wrong.

The parsing table itself is one-sided. It shows that 4294967296 gives nothing, but not that 4294967295, the largest value a std::uint32_t holds, is still accepted. An implementation with a lower limit would pass today. The header also allows one leading plus per number, so "++3.60.2" and "+.60.2" should give nothing, and so should "-3.60.2" and "3.60.2-rc1". In contrast, "3.60.2.beta" should parse as 3.60.2, because parts after the third are ignored.

For lossy_utf8 I pin what its comment says clearly. Valid text, including a two-byte letter and a four-byte emoji, comes back byte for byte, and line breaks and tabs are kept, since this function promises no collapsing. A stray byte such as 0xFF between two letters becomes one U+FFFD, so the bytes of "x\xFFy" give x, the replacement character and y. A lone 0x80 and a lead byte 0xC3 at the very end are treated the same way.

I deliberately avoid a run of invalid bytes. The comment says that every invalid sequence is replaced, but it does not say how a longer truncated sequence is counted, and decoders differ on that. A test that fixed a count would turn an unstated choice into a requirement. Single stray bytes separated by ordinary text have only one reasonable reading.

The detail table covers 300 and 301 characters, but there the limited text is the whole body. The cases near its end do not show that the limit applies to the error member after it has been extracted. A body whose member holds 300 characters is itself 312 characters long, because the surrounding object adds 12. The expected detail is the 300 characters without an ellipsis. With 301 characters in the member, the detail is 300 followed by the ellipsis. If someone cut the raw body before reading it as JSON, both cases would fail.

The order of collapsing and cutting deserves a case as well. The header names the collapse first. Take 150 letters, five spaces and 149 letters: that is 304 characters of input, and collapsing the spaces to one leaves exactly 300. The detail should therefore be those 300 characters with no ellipsis. A cut made first would keep only 145 letters of the second run and probably add an ellipsis. The present table has no input that separates the two orders.

A few JSON shapes belong next to the array case. A null or an array under "error" is not a string, a body that is merely the JSON string "error" is not an object, and "Error" is a different name, so in these cases the body is the detail. White space around a valid object does not stop it from being JSON, so the member is still used there. While I am in that loop, I also check status(), because an ApiError with the right text and the wrong status would currently pass the table.

The text checks for what() use one-word or already tidy details. I add a 404 whose body has repeated spaces and a line break, so that the message is shown to carry the cleaned detail. For an unread body, the present loop checks status() and detail() but not what(), which is the text a person would probably see. With status 500 and the reason "transfer closed", it should read as the usual API prefix followed by the statement that the body could not be read.

For the too-old hub, the present checks try 410 as the only other status with an empty body. The rule is strictly about 404, so I widen that to a small set including 200, 403 and 500, and keep 410 in it. A body of just a carriage return and a line feed is empty after trimming, so it should still count as too old. The IPv6 case only searches for the start of the sentence today; comparing the whole message also proves that the port is dropped and the path is kept, and it implies the old search.

The redirect message has its own limit, 200 characters, and the present long case mixes that cut with a collapse of spaces. A location without spaces makes the edge plain: "https://h/" has 10 characters, so 190 more reach 200 and the location is shown whole. One further character has to disappear, and no ellipsis takes its place, as the existing 308 case already shows. Both inputs therefore give the same message, which would catch an off-by-one in either direction.

The check of hub_too_old_message looks for the minimum version somewhere in the text. The header gives the sentence up to the point after the caller's words, so I require the message to start with that whole phrase for "http://h" and "x". This is stricter than the present search, because the phrase contains it. I leave the closing advice to the full-text checks of check_hub_too_old. The opening comment also needs a sentence on the two newly covered subjects, and the array of std::uint16_t statuses calls for the cstdint header.

@@ -2,10 +2,12 @@
  * Checks the texts built when an answer from the hub is of no use. A failed status becomes an
  * ApiError whose detail is one line of at most 300 characters, with an ellipsis after a cut. A 404
  * with a blank body is taken for a hub that is too old, and a redirect is refused with a message
- * of its own.
+ * of its own. Also checked are which version texts name a hub below the minimum, and that bytes
+ * which are not UTF-8 become U+FFFD.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,11 @@
         {R"({"error":{"code":1}})", R"({"error":{"code":1}})"},
         {"{\"error\": 5,\n \"x\": 1}", "{\"error\": 5, \"x\": 1}"},
         {R"(["error"])", R"(["error"])"},
+        {R"({"error":null})", R"({"error":null})"},
+        {R"({"error":["a"]})", R"({"error":["a"]})"},
+        {R"("error")", R"("error")"},
+        {R"({"Error":"x"})", R"({"Error":"x"})"},
+        {"\r\n {\"error\":\"x\"} \n", "x"},
         {R"({"error":"x"} trailing)", R"({"error":"x"} trailing)"},
         {R"({"error":"first","error":"last"})", "last"},
         {R"({"nested":{"error":"deep"}})", R"({"nested":{"error":"deep"}})"},
@@ -45,8 +52,17 @@
         {chars(300), chars(300)},
         {chars(301), chars(300) + "\u2026"},
         {chars(301, "\U0001F600"), chars(300, "\U0001F600") + "\u2026"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(api_error_from_response(500, c.body).detail(), c.detail) << c.body;
+        // The limit is on the member, not on the body around it.
+        {R"({"error":")" + chars(300) + R"("})", chars(300)},
+        {R"({"error":")" + chars(301) + R"("})", chars(300) + "\u2026"},
+        // The collapse comes before the cut: 304 characters become 300, so nothing is lost.
+        {chars(150) + "     " + chars(149), chars(150) + " " + chars(149)},
+    };
+    for (const auto& c : cases) {
+        const ApiError error = api_error_from_response(500, c.body);
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.detail(), c.detail) << c.body;
+    }
 }
 
 TEST(ApiErrorFromResponse, TooDeepNestingIsNotReadAsJson) {
@@ -63,6 +79,8 @@
     EXPECT_STREQ(api_error_from_response(429, R"({"error":"slow down"})").what(),
                  "API returned 429 Too Many Requests: slow down");
     EXPECT_STREQ(api_error_from_response(499, "x").what(), "API returned 499 <unknown status code>: x");
+    EXPECT_STREQ(api_error_from_response(404, "no   such\nflight").what(),
+                 "API returned 404 Not Found: no such flight");
 }
 
 // Why a body could not be read reaches a terminal on one line, cut like any detail.
@@ -85,6 +103,8 @@
         EXPECT_EQ(error.status(), 404);
         EXPECT_EQ(error.detail(), c.detail) << c.reason;
     }
+    EXPECT_EQ(std::string(api_error_for_unread_body(500, "transfer closed").what()),
+              "API returned 500 Internal Server Error: " + said + "transfer closed");
 }
 
 TEST(CheckHubTooOld, OnlyA404WithABlankBody) {
@@ -97,10 +117,34 @@
                  "/v1/tenant. Update the hub, or use a kelvra of the hub's version.");
     EXPECT_FALSE(check_hub_too_old(404, "http://h/v1/x", "{}"));
     EXPECT_FALSE(check_hub_too_old(404, "http://h/v1/x", " . "));
-    EXPECT_FALSE(check_hub_too_old(410, "http://h/v1/x", ""));
+    EXPECT_TRUE(check_hub_too_old(404, "http://h/v1/x", "\r\n"));
+    // A blank body says nothing about the hub's age under any of these.
+    const std::uint16_t other_statuses[] = {200, 400, 403, 405, 410, 500, 503};
+    for (const std::uint16_t status : other_statuses) {
+        EXPECT_FALSE(check_hub_too_old(status, "http://h/v1/x", "")) << status;
+    }
     const auto v6 = check_hub_too_old(404, "https://[::1]:9/v1/events/stream", "");
     ASSERT_TRUE(v6);
-    EXPECT_NE(std::string(v6->what()).find("the hub at https://[::1] is older"), std::string::npos);
+    EXPECT_STREQ(v6->what(),
+                 "the hub at https://[::1] is older than this kelvra needs (hub 3.61 or later): it has no "
+                 "/v1/events/stream. Update the hub, or use a kelvra of the hub's version.");
+}
+
+// The stray bytes stand apart from each other, so each is one invalid sequence of its own.
+TEST(LossyUtf8, KeepsValidTextAndReplacesStrayBytes) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two  blanks\r\n\tand a tab", "two  blanks\r\n\tand a tab"},
+        {"caf\xC3\xA9 \U0001F600", "caf\xC3\xA9 \U0001F600"},
+        {"x\xFFy", "x\uFFFDy"},
+        {"\x80 then \xFF", "\uFFFD then \uFFFD"},
+        // A lead byte whose second byte never comes.
+        {"end\xC3", "end\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
 }
 
 TEST(RedirectRefusal, NamesStatusAndAVisibleLocation) {
@@ -125,6 +169,12 @@
     const std::string long_location = "https://h/" + chars(5) + "     " + chars(240);
     EXPECT_EQ(redirect_refusal_message(308, long_location),
               "API answered 308 Permanent Redirect, a redirect to https://h/xxxxx " + chars(180) + rest);
+    // Without blanks the edge is plain: 10 + 190 make 200 and stay whole, and one character more is
+    // dropped without an ellipsis.
+    const std::string at_limit = "https://h/" + chars(190);
+    const std::string at_limit_message = "API answered 302 Found, a redirect to " + at_limit + rest;
+    EXPECT_EQ(redirect_refusal_message(302, at_limit), at_limit_message);
+    EXPECT_EQ(redirect_refusal_message(302, at_limit + "y"), at_limit_message);
 }
 
 }  // namespace
@@ -134,8 +184,9 @@
 namespace {
 
 TEST(HubVersionText, ParsesThreeNumbersOrNothing) {
-    // Outer blanks and a plus sign are accepted, and a fourth part is ignored. 4294967296 is 2^32,
-    // one more than 32 bits hold, so it gives nothing instead of wrapping.
+    // Outer blanks and one plus sign per number are accepted, and a fourth part is ignored whatever
+    // it holds. 4294967296 is 2^32, one more than 32 bits hold, so it gives nothing instead of
+    // wrapping, while 4294967295 is still read.
     struct Case {
         const char* text;
         std::optional<HubVersion> version;
@@ -144,12 +195,40 @@
         {"3.60.2.9", HubVersion{3, 60, 2}}, {"3.60", std::nullopt},          {"3.60.", std::nullopt},
         {"v3.60.2", std::nullopt},          {"3.60.x", std::nullopt},        {"4294967296.0.0", std::nullopt},
         {"3..1", std::nullopt},             {"", std::nullopt},
+        {"4294967295.0.1", HubVersion{4294967295, 0, 1}},
+        {"3.60.2.beta", HubVersion{3, 60, 2}},
+        {"-3.60.2", std::nullopt},          {"++3.60.2", std::nullopt},
+        {"+.60.2", std::nullopt},           {"3.60.2-rc1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_hub_version(c.text), c.version) << c.text;
     // A new minimum has to be changed here and in the expected texts, which show only its first
     // two numbers.
     EXPECT_EQ(kMinHubVersion, (HubVersion{3, 61, 0}));
-    EXPECT_NE(hub_too_old_message("http://h", "x").find("(hub 3.61 or later)"), std::string::npos);
+    const std::string start = "the hub at http://h is older than this kelvra needs (hub 3.61 or later): x. ";
+    EXPECT_EQ(hub_too_old_message("http://h", "x").substr(0, start.size()), start);
+}
+
+// The minimum itself is new enough, and a text that does not parse is not called too old.
+TEST(HubVersionTooOld, ComparesWithTheMinimumAndWarnsOfNothingUnreadable) {
+    struct Case {
+        const char* text;
+        bool too_old;
+    };
+    const Case cases[] = {
+        {"3.61.0", false},
+        {"3.61.1", false},
+        {"4.0.0", false},
+        // A high later number does not make up for a low earlier one.
+        {"3.60.99", true},
+        {"2.99.99", true},
+        {" 3.60.2 ", true},
+        {"3.60.2.9", true},
+        {"3.60", false},
+        {"v3.60.2", false},
+        // Wrapped to 0, this patch number would make a version that is too old.
+        {"3.60.4294967296", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hub_version_too_old(c.text), c.too_old) << c.text;
 }
 
 }  // namespace
